Backspace after a vector marker removes only the "w" of "..arrow" and leaves "..arro" in the box, which is no word of the formula language. One Backspace with the caret just after the marker or inside it should remove the marker whole and keep the vector's name.

In applique_message, Backspace first calls efface_fonction, which removes a function's name whole when the caret follows its opening bracket. In every other case it falls through to the code shared with TOUCHE_SUPPRIME, which deletes one character. The vector marker "..arrow" gets no such care, although vecteur inserts it in one go. With "AB..arrow" and the caret at 9, Backspace gives "AB..arro" with the caret at 8. The vocabulary knows "..arrow" as a word, but not that remainder, so the pupil probably has to press Backspace seven times to get back to a readable text.

I treat the marker as efface_fonction treats a name: a small helper, efface_marque, erases it whole and reports whether it did. I keep it separate because the two conditions have nothing in common: one needs a '(' before the caret, the other needs the marker around it. For the same reason, the order of the two calls does not matter. The helper reuses MARQUE_VECTEUR, so the inserted text and the erased text cannot diverge.

The caret can also stand inside the marker, since the arrow keys move through the text character by character. I therefore search backwards for a marker that starts strictly before the caret, and accept it when the caret is at most the marker's length beyond that start. For "AB..arrow" the start is 2, so carets 3 to 9 all give "AB" with the caret at 2. Today a caret at 8 gives "AB..arrw". With the caret at 2, directly before the marker, the search finds nothing and Backspace still deletes the "B". A caret at 0 must return early, because the search position is the caret minus one.

TOUCHE_SUPPRIME keeps deleting one character, because its case label comes after both helpers. The argument box also goes through frappe, so it probably gains the same behaviour. A test should pin down Backspace at carets 9, 8 and 2 of "AB..arrow", and a text with two markers, where only the marker at the caret may disappear.

@@ -58,6 +58,23 @@
     while (c > 0 && c < n && suite_utf8(s.texte[static_cast<std::size_t>(c)]))
         c += pas;
     s.curseur = std::clamp(c, 0, n);
+}
+
+// Backspace right after the vector marker, or inside it, removes the marker
+// whole: no "..arro" is left behind. In "AB..arrow" with the caret at 9, "AB"
+// remains with the caret at 2.
+bool efface_marque(Saisie &s)
+{
+    const std::size_t c = static_cast<std::size_t>(s.curseur);
+    if (c == 0)
+        return false;
+    // The last marker that starts before the caret; it must also reach the caret.
+    const std::size_t debut = s.texte.rfind(MARQUE_VECTEUR, c - 1);
+    if (debut == std::string::npos || c - debut > MARQUE_VECTEUR.size())
+        return false;
+    s.texte.erase(debut, MARQUE_VECTEUR.size());
+    s.curseur = static_cast<int>(debut);
+    return true;
 }
 
 // Backspace right after a function's "name(" removes the name whole, and the
@@ -186,9 +203,9 @@
     case TOUCHE_DEBUT: saisie.curseur = 0; break;
     case TOUCHE_FIN: saisie.curseur = static_cast<int>(saisie.texte.size()); break;
     case TOUCHE_EFFACE_ARRIERE:
-        // Backspace first tries to remove a whole function name. If it cannot, it falls through to
-        // deleting one character backwards.
-        if (efface_fonction(saisie))
+        // Backspace first tries to remove a whole function name or vector marker. If it cannot, it
+        // falls through to deleting one character backwards.
+        if (efface_fonction(saisie) || efface_marque(saisie))
             break;
         [[fallthrough]];
     case TOUCHE_SUPPRIME: {
